The mask tests check the title, table and fields of a record, but no record they build carries a filter. The filter area is only ever compared with blanks, so a filter that was dropped, misplaced or badly encoded on saving would go unnoticed. The other modules of the suite share this file, so its layout matters.

Please cover masks that do have a filter: where it is stored and in which encoding, how it comes back from a lookup, a filter that fills its whole width, and records whose filter is dirty or cut short.

The fourth text member of `MascaraConsulta` is `Filtro`, a condition without WHERE that takes 500 bytes of the record. The tests hardly touch it. The one direct check is on the seeded customers record, where `clientes.mid(700, 500)` must equal 500 blanks. That confirms the width of an empty filter and nothing about a filter with text in it.

The other records do not help either. In the table lookup test, `a` sets `Titulo`, `Tabla` and `Campos`, and `b` is a copy of `a` with other fields, so `Filtro` is empty in both. The cut record for `MA_CORTA` passes `{}` as its fourth member. If `Registro` ignored `Filtro` altogether and always wrote blanks there, each of these checks would still pass.

A concrete value shows the gap. With the present `a`, bytes 700 to 1199 of the first record are blanks whether or not the filter is written. Once `a.Filtro` is "AÑO >= 2000", the same range has to hold 11 bytes of text, with Ñ as the single byte 0xD1, followed by 489 blanks. A lost filter gives 500 blanks and fails, and a UTF-8 filter gives 12 bytes of text and fails too.

I want both directions pinned, the bytes on disk and the text that comes back. A round trip alone would accept a writer and a reader that agree on a wrong offset, and the file is shared with the suite's other modules, which expect the fixed layout. So the fixture gets two small helpers. `filtroGuardado` cuts the stored 500 bytes out of a record by its number, and `filtroEsperado` builds the bytes that a given text should produce.

In those helpers I write 1202, 700 and 500 as plain numbers instead of using constants such as `LargoFiltro`. The seeded test already spells the layout out that way. If the expected values came from the same constants as the program, a wrong constant would move both sides together and the test would stay green.

The lookup test is the natural place for the ordinary case. Its two records share a table and differ in `Campos`, so I let them differ in `Filtro` as well: "AÑO >= 2000" for the first and "AÑO < 2000" for the second. `Buscar` must return the filter of the first, which shows that the filter comes from the same record as the fields. Both stored filters are also compared byte for byte, and the second comparison checks the offset past the first record.

The cut record for `MA_CORTA` becomes more useful if it has something to lose. It keeps 300 bytes and the filter starts at byte 700, so a filter of "ACTIVO = 1" disappears completely. The declaration of `DeRegistro` says that a short record reads as if padded with blanks, hence the cleaned filter must be empty while `|C|D|` still reads. With `{}` there, the same check would prove very little. On the seeded customers record, I also check that the blank filter reads back as empty text.

Two cases deserve their own test because they concern the limits of the field. "MONEDA = '€'" takes 12 bytes in Windows-1252, since the euro sign is the single byte 0x80, and it leaves 488 blanks. A filter of 500 Ñ fills the field exactly with 0xD1. The file must then measure two records of 1202 bytes and still end in CR LF, and the lookup must return all 500 letters. Encoding that text as UTF-8 would need 1000 bytes, so the check is a strict one.

Damage inside the filter is the other gap. For the dirty record, I overwrite everything after "ACTIVO = 1" with 20 NUL bytes and 470 bytes of 0xFF, which runs from byte 710 to the end of the field. `Limpio` is declared to drop that filler and trim, so the result must be "ACTIVO = 1". For the cut record, the filter is "SALDO > 0 AND ACTIVO = 1" and the record stops at 709 bytes, so only "SALDO > 0" survives.

That same file lets me check what appending does to the leftovers. The header says that `Agregar` writes at record number length / record length + 1. The file holds 1202 + 709 bytes, so the new record is number 2 and lands on the cut one. Its filter is empty, so the second stored filter must be 500 blanks, with nothing left of "SALDO > 0". The dirty filter in the first record must keep its bytes, filler included, because appending has no reason to clean it.

I leave out a filter longer than 500 characters. The record has a fixed width, so the program probably truncates, but the declarations do not promise it, and I do not want a test to settle that behaviour by accident. I also build the filler as a named `QByteArray` before passing it to `replace`, so that the call receives a plain byte array and its length comes from the same object.

Nothing in the program changes, and the existing checks keep their expected values. The records in the existing tests gain a filter, which lies after the title, table and fields and so does not affect what those checks look at. The new expectations rest on the declared layout, on the code page that `Cp1252` implements, and on the documented treatment of short and dirty records, so I expect them to pass with the program as it is.

@@ -34,6 +34,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(datos);
     }
+    // The 500 bytes of the filter as stored, after the first 700 of its record. Records count
+    // from 0.
+    QByteArray filtroGuardado(const QString& r, int registro) const { return leer(r).mid(registro * 1202 + 700, 500); }
+    // The bytes a filter should take on disk: one per letter, then blanks up to the width.
+    static QByteArray filtroEsperado(const QString& filtro) { return Cp1252::Codificar(filtro).leftJustified(500, ' '); }
     QTemporaryDir m_dir;
 };
 
@@ -53,6 +58,8 @@
     EXPECT_EQ(clientes.mid(100, 100), QByteArray("VT_CLIENTES").leftJustified(100, ' '));
     EXPECT_EQ(clientes.mid(200, 500), QByteArray("|RAZON_SOCIAL|CODIGO|CONTACTO|").leftJustified(500, ' '));
     EXPECT_EQ(clientes.mid(700, 500), QByteArray(500, ' '));
+    // A blank filter reads back as no condition.
+    EXPECT_TRUE(Def_QConsulta::Limpio(Def_QConsulta::DeRegistro(clientes).Filtro).isEmpty());
     EXPECT_EQ(clientes.mid(1200), QByteArray("\r\n"));
     EXPECT_TRUE(b.startsWith("ARTICULOS"));
     // The seventh record starts at byte 6 × 1202 = 7212, and its table field begins 100 bytes
@@ -67,8 +74,10 @@
     a.Titulo = QStringLiteral("Años");
     a.Tabla = QStringLiteral("MA_AÑOS");
     a.Campos = QStringLiteral("|A|B|");
+    a.Filtro = QStringLiteral("AÑO >= 2000");
     MascaraConsulta b = a;
     b.Campos = QStringLiteral("|OTRA|");
+    b.Filtro = QStringLiteral("AÑO < 2000");
     ASSERT_TRUE(Def_QConsulta::Agregar(r, a));
     ASSERT_TRUE(Def_QConsulta::Agregar(r, b));
     // Byte 1 is the ñ of "Años", stored as the single byte 0xF1 instead of two UTF-8 bytes.
@@ -80,6 +89,10 @@
     // Limpio strips the blank padding each fixed-width field carries.
     EXPECT_EQ(Def_QConsulta::Limpio(m->Titulo), QStringLiteral("Años"));
     EXPECT_EQ(Def_QConsulta::Limpio(m->Campos), QStringLiteral("|A|B|"));
+    // The filter comes from the same record as the fields, and each record keeps its own.
+    EXPECT_EQ(Def_QConsulta::Limpio(m->Filtro), a.Filtro);
+    EXPECT_EQ(filtroGuardado(r, 0), filtroEsperado(a.Filtro));
+    EXPECT_EQ(filtroGuardado(r, 1), filtroEsperado(b.Filtro));
     // A prefix of the table name does not match; the whole name must be equal.
     EXPECT_FALSE(Def_QConsulta::Buscar(r, QStringLiteral("MA")));
     // A missing file gives no mask rather than an error.
@@ -95,12 +108,15 @@
     // The dirty record is 100 + 11 + 20 + 69 + 1002 = 1202 bytes, a full record with NUL and 0xFF
     // after the name. The second record keeps only 300 bytes, which still reach past byte 200,
     // where |C|D| begins.
-    QByteArray corto = Def_QConsulta::Registro({QStringLiteral("X"), QStringLiteral("MA_CORTA"), QStringLiteral("|C|D|"), {}}).left(300);
+    // Its filter would begin at byte 700, so the cut takes all of it.
+    QByteArray corto = Def_QConsulta::Registro({QStringLiteral("X"), QStringLiteral("MA_CORTA"), QStringLiteral("|C|D|"),
+                                                QStringLiteral("ACTIVO = 1")}).left(300);
     escribir(r, sucio + corto);
     EXPECT_TRUE(Def_QConsulta::Buscar(r, QStringLiteral("VT_CLIENTES")));
     const auto m = Def_QConsulta::Buscar(r, QStringLiteral("MA_CORTA"));
     ASSERT_TRUE(m);
     EXPECT_EQ(Def_QConsulta::Limpio(m->Campos), QStringLiteral("|C|D|"));
+    EXPECT_TRUE(Def_QConsulta::Limpio(m->Filtro).isEmpty());
     // Appending lands on a record boundary, over the cut record.
     ASSERT_TRUE(Def_QConsulta::Agregar(r, {QStringLiteral("N"), QStringLiteral("MA_NUEVA"), {}, {}}));
     // The new record is written at byte 1202, where the cut one began, so the file ends as two
@@ -111,6 +127,55 @@
     escribir(r, QByteArray());
     // An empty file holds no record at all.
     EXPECT_FALSE(Def_QConsulta::Buscar(r, QStringLiteral("VT_CLIENTES")));
+}
+
+TEST_F(ArchivosDeConsultas, ElFiltroOcupaSuCampoYVuelveIgual)
+{
+    const QString r = ruta("consultas.vlm");
+    const QString moneda = QStringLiteral("MONEDA = '€'");
+    // 500 times Ñ: a filter that fills its field to the last byte.
+    const QString lleno(500, QChar(0xD1));
+    ASSERT_TRUE(Def_QConsulta::Agregar(r, {QStringLiteral("P"), QStringLiteral("MA_PRECIOS"), {}, moneda}));
+    ASSERT_TRUE(Def_QConsulta::Agregar(r, {QStringLiteral("L"), QStringLiteral("MA_LLENA"), {}, lleno}));
+    // The full filter neither lengthens its record nor runs over the CR LF.
+    const QByteArray b = leer(r);
+    ASSERT_EQ(b.size(), 2 * 1202);
+    EXPECT_TRUE(b.endsWith("\r\n"));
+    EXPECT_EQ(filtroGuardado(r, 0), filtroEsperado(moneda));
+    EXPECT_EQ(filtroGuardado(r, 1), QByteArray(500, char(0xD1)));
+
+    const auto precios = Def_QConsulta::Buscar(r, QStringLiteral("MA_PRECIOS"));
+    ASSERT_TRUE(precios);
+    EXPECT_EQ(Def_QConsulta::Limpio(precios->Filtro), moneda);
+    const auto llena = Def_QConsulta::Buscar(r, QStringLiteral("MA_LLENA"));
+    ASSERT_TRUE(llena);
+    EXPECT_EQ(Def_QConsulta::Limpio(llena->Filtro), lleno);
+}
+
+TEST_F(ArchivosDeConsultas, UnFiltroSucioOCortadoSeLeeHastaDondeEsSano)
+{
+    const QString r = ruta("consultas.vlm");
+    // "ACTIVO = 1" takes bytes 700 to 709; NUL and 0xFF fill the other 490 bytes of the field.
+    QByteArray sucio = Def_QConsulta::Registro({QStringLiteral("S"), QStringLiteral("MA_SUCIA"), {}, QStringLiteral("ACTIVO = 1")});
+    const QByteArray relleno = QByteArray(20, '\0') + QByteArray(470, char(0xFF));
+    sucio.replace(710, relleno.size(), relleno);
+    ASSERT_EQ(sucio.size(), 1202);
+    // The second record ends nine bytes into its filter, right after "SALDO > 0".
+    const QByteArray cortado = Def_QConsulta::Registro({QStringLiteral("C"), QStringLiteral("MA_CORTADA"), {},
+                                                        QStringLiteral("SALDO > 0 AND ACTIVO = 1")}).left(709);
+    escribir(r, sucio + cortado);
+    const auto s = Def_QConsulta::Buscar(r, QStringLiteral("MA_SUCIA"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(Def_QConsulta::Limpio(s->Filtro), QStringLiteral("ACTIVO = 1"));
+    const auto c = Def_QConsulta::Buscar(r, QStringLiteral("MA_CORTADA"));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(Def_QConsulta::Limpio(c->Filtro), QStringLiteral("SALDO > 0"));
+
+    // A record without a filter, written over the cut one, leaves nothing of the old condition,
+    // and the dirty filter before it keeps its bytes.
+    ASSERT_TRUE(Def_QConsulta::Agregar(r, {QStringLiteral("N"), QStringLiteral("MA_NUEVA"), {}, {}}));
+    EXPECT_EQ(filtroGuardado(r, 1), QByteArray(500, ' '));
+    EXPECT_EQ(filtroGuardado(r, 0), sucio.mid(700, 500));
 }
 
 TEST_F(ArchivosDeConsultas, ElCodigoDeWindowsIdaYVuelta)
